When a check in the form request tests fails on whether a form is showing, whether a pop-up is open, or whether a missing form was logged twice, the failure gives only a bare value. It should describe the state found, so the cause is clear without a debugger.

Showing folds two situations into one bool: GetLoadedForm returns null, or the form is loaded but activeInHierarchy is false. The comment above it spells out that difference, yet a failed expectation cannot report it. PopUpOpen has the same problem, because it passes on the yes or no from IsAnyPopUpFormOpen and says nothing about which forms are on the stack. In the stand-in test, the ASSERT_NE on first streams the captured text, but the check for a second line streams only "one line, not three", so the log that would explain the failure is lost.

I let both helpers return ::testing::AssertionResult. GoogleTest prints its message next to the actual value for EXPECT_TRUE and EXPECT_FALSE alike, so the success results need a message too: an unwanted open pop-up is a success result under EXPECT_FALSE. Streaming the state at each call instead would repeat the same text and would be easy to forget in a new test. AssertionResult still converts to bool, so the conditions themselves stay as they are.

Take Showing("RewardBoxPanel") when that form was never loaded. Under EXPECT_TRUE the present helper yields just false, while the new one yields false with "RewardBoxPanel is not loaded". If the form is loaded but switched off, the message says it is inactive itself; if only something above it is off, it says the form is active itself but not in the hierarchy. With MainPanel alone on the stack, PopUpOpen adds a count of 1 and the name of that form's game object, which probably matches the form name or comes close to it.

PopUpOpen must keep taking its verdict from the seam, because the fixture's recorder can be told to answer the pop-up check itself. The stack from UIManger goes only into the message, so a disagreement between the two becomes readable. The stack holds Ref handles, and a handle whose form is gone gives null, so I print "(destroyed)" for it instead of dereferencing it. No new test is needed, since the existing expectations exercise both helpers and their outcomes do not change.

@@ -17,13 +17,30 @@
     // The second argument is realForms: with true, a request for a form that exists reaches the
     // form manager, which these tests read back.
     GameFormsTest() : GameFixture(7, true) {}
-    static bool PopUpOpen() { return GameSeams::Get().forms->IsAnyPopUpFormOpen(); }
+    // The seam gives the answer; the form manager's stack is only named in the message.
+    static ::testing::AssertionResult PopUpOpen() {
+        const bool open = GameSeams::Get().forms->IsAnyPopUpFormOpen();
+        auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const auto& stack = UIManger::GetInstance()->GetCurrentFormStack();
+        result << "pop-up stack of " << stack.size() << ", bottom first:";
+        for (const auto& form : stack) {
+            const BaseUIForms* f = form.get();
+            result << " " << (f ? f->gameObject()->name() : std::string("(destroyed)"));
+        }
+        return result;
+    }
 
     // False in two cases: the form was never loaded, or it is loaded but it or a parent is
-    // inactive. A closed form may therefore still be loaded.
-    bool Showing(const std::string& form) const {
+    // inactive. A closed form may therefore still be loaded; the message tells the cases apart.
+    ::testing::AssertionResult Showing(const std::string& form) const {
         const BaseUIForms* f = UIManger::GetInstance()->GetLoadedForm(form);
-        return f && f->gameObject()->activeInHierarchy();
+        if (!f) return ::testing::AssertionFailure() << form << " is not loaded";
+        if (f->gameObject()->activeInHierarchy())
+            return ::testing::AssertionSuccess() << form << " is loaded and active";
+        return ::testing::AssertionFailure()
+               << form << " is loaded but "
+               << (f->gameObject()->activeSelf() ? "active itself, not in the hierarchy"
+                                                 : "inactive itself");
     }
 };
 
@@ -79,7 +96,7 @@
     ASSERT_NE(first, std::string::npos) << text;
     // Searching from first + 1 skips the line already found, so a hit here would be a second log
     // line for the same form.
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "one line, not three";
+    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "one line, not three:\n" << text;
     EXPECT_EQ(MissingFormStandIn::GetInstance()->Requests("NoSuchPanel"), 3);
     EXPECT_EQ(RunStats::GetInstance()->formsRequested["NoSuchPanel"], 3);
 }
